When one object carries two enabled `Canvas` components, `UiHit::canvasOrder` returns both of them. `UiHit::drawOrder` then lists every widget of that object's canvas twice, once at each sorting order. The contents belong to the object, so a second `Canvas` on it should not stack them again, and consumers that go canvas by canvas should not process them twice. Each canvas object should appear once in the order, represented by its enabled `Canvas` with the highest `sortingOrder`, so pointer hits resolve as they do now. Objects with a single enabled `Canvas` should keep their present order.

`canvasOrder` starts from `world.findAll<Canvas>()`, keeps every enabled component and sorts the result by `sortingOrder`, with the position in the hierarchy as the tie-break. The unit it works with is the `Canvas` component. `drawOrder` then calls `collectWidgets(c->object(), true, out)` for each returned entry, and there the unit is the object that the canvas sits on. The two agree only while every object has at most one enabled `Canvas`.

Nothing in `SceneObject` or `Canvas` forbids a second component of the same type: `addComponent` returns a new one, and `getComponents` exists precisely because there can be several. With two enabled `Canvas` components on one object, `drawOrder` therefore walks the same object twice and appends the same widgets twice. `CanvasBuilder` also loops over `canvasOrder`, so it probably builds that canvas twice as well, which would show wherever an image is translucent.

Take an object A with two enabled canvases, of `sortingOrder` 0 and 10, and an object B with one canvas of order 5, each holding one image. Today the sorted canvases are A's 0, B's 5 and A's 10, and `drawOrder` gives A's image, B's image, then A's image again. After the change `canvasOrder` gives B's 5 and A's 10, and `drawOrder` gives B's image followed by A's image.

I have to decide which component represents the object. Taking the first one added would be simple, but in the example it would put A at order 0, below B, and a pointer over both images would then reach B where it reaches A today. The list is hit-tested from the far end, so the copy at the highest order is the one that already decides. Keeping the enabled canvas with the highest `sortingOrder` removes only copies that lie below an identical one, so no pointer hit changes.

Another possibility is to leave `canvasOrder` alone and skip repeated widgets in `drawOrder`. That would correct the widget list but not `canvasOrder` itself, which the canvas builder reads directly. It would also have to keep the last occurrence of each widget rather than the first, which is awkward for a list built from the bottom up. Making the canvas order right at its source covers both consumers, and `drawOrder` keeps its simple loop.

So I gather the canvas objects in a helper, `canvasObjects`, which produces one entry per object: the `Canvas` it stacks by and its `hierarchyPath`. A map from the object's address to its index in the result tells whether the object is already there. If it is, the stored canvas is replaced only when the new one has a strictly greater `sortingOrder`. The addresses are used only within this one call, so a raw pointer is a safe key here.

The enabled test has to come before the comparison. If an object has an enabled canvas of order 3 and a disabled one of order 8, the disabled one must not win and push the object up. Today that object gives a single entry of order 3, and it still does, because the helper skips the disabled component before looking at the map. If both canvases are disabled, the object gives no entry, as now.

Two enabled canvases with equal `sortingOrder` on one object have the same path, so today they end up next to each other in the sorted list. The strict comparison keeps the first one found. Which of the two survives has no effect on stacking, since order and position are the same for both, but choosing the first makes the returned `Ref<Canvas>` predictable.

The present code keeps the paths in a map keyed by `Canvas`, so that the comparisons need no hierarchy walks. I keep that property by storing the path in the entry itself, which makes the separate `place` map unnecessary. It also means the path is computed once per object rather than once per component. The comparison still looks at `sortingOrder` first and the path second, and I keep `std::stable_sort`, so a world with one canvas per object sorts exactly as before.

Nested canvases need no extra handling. A canvas inside another canvas's subtree is on a different object with its own path, so it gets its own entry and stays separate from its parent. If the nested object itself carries two enabled canvases, the same rule reduces it to one. The comment at the top of the file should say that canvases are reduced to one per object, because that is what makes it true that no widget is listed twice.

A test should build A and B as above and check that `canvasOrder` returns exactly B's canvas and A's canvas of order 10, and that `drawOrder` contains each image once with A's last. It should also check that a point inside both images still resolves to A's selectable. A second case should pair an enabled canvas of order 3 with a disabled one of order 8 on one object and expect the enabled one. A third should give two equal orders and expect a single entry.

@@ -1,6 +1,7 @@
 /*
  * Flattens the enabled canvases and their widgets into one bottom-to-top list and hit-tests it
- * from the far end. Canvases are sorted first, then each one's subtree is walked depth-first.
+ * from the far end. Canvases are reduced to one per object and sorted, then each one's subtree
+ * is walked depth-first, so no widget is listed twice.
  * Pointer hits therefore follow the same stacking as drawOrder().
  */
 #include "platform/ui/UiHit.h"
@@ -39,6 +40,35 @@
     return path;
 }
 
+// An object that is a canvas: the Canvas it stacks by, and its hierarchyPath().
+struct CanvasObject {
+    Canvas* canvas;
+    std::vector<std::size_t> path;
+};
+
+// The objects with an enabled Canvas, each once, in the order found. The widgets hang from the
+// object, so a second enabled Canvas on it would only stack the same ones again. The Canvas with
+// the highest sortingOrder counts (the first found among equals): hits are tested from the top,
+// so that is the one whose place decides what a pointer reaches.
+std::vector<CanvasObject> canvasObjects(World& world) {
+    const std::vector<Ref<SceneObject>> roots = world.roots();
+    std::vector<CanvasObject> out;
+    std::unordered_map<const SceneObject*, std::size_t> indexOf; // into out
+    for (Canvas* c : world.findAll<Canvas>()) {
+        // Before the comparison below: a disabled Canvas must not lift its object.
+        if (!c->enabled()) continue;
+        const auto [known, fresh] = indexOf.try_emplace(&c->object(), out.size());
+        if (fresh) {
+            // Paths are computed once per object, so the sort's comparisons need no hierarchy walks.
+            out.push_back({c, hierarchyPath(roots, c->object())});
+            continue;
+        }
+        CanvasObject& kept = out[known->second];
+        if (c->sortingOrder > kept.canvas->sortingOrder) kept.canvas = c;
+    }
+    return out;
+}
+
 // Appends an object's widgets before its children's, which puts children on top. An inactive
 // object drops its whole subtree.
 void collectWidgets(const SceneObject& o, bool isCanvasRoot, std::vector<Ref<Widget>>& out) {
@@ -55,24 +85,20 @@
 } // namespace
 
 std::vector<Ref<Canvas>> UiHit::canvasOrder(World& world) {
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : world.findAll<Canvas>())
-        if (c->enabled()) canvases.push_back(c);
-    const std::vector<Ref<SceneObject>> roots = world.roots();
-    // Paths are computed once per canvas, so the sort's comparisons need no hierarchy walks.
-    std::unordered_map<const Canvas*, std::vector<std::size_t>> place;
-    for (const Canvas* c : canvases) place.emplace(c, hierarchyPath(roots, c->object()));
-    std::stable_sort(canvases.begin(), canvases.end(), [&](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return place.at(a) < place.at(b);
+    std::vector<CanvasObject> canvases = canvasObjects(world);
+    std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasObject& a, const CanvasObject& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+            return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return a.path < b.path;
     });
     std::vector<Ref<Canvas>> out;
-    for (Canvas* c : canvases) out.push_back(Ref<Canvas>(c));
+    for (const CanvasObject& c : canvases) out.push_back(Ref<Canvas>(c.canvas));
     return out;
 }
 
 std::vector<Ref<Widget>> UiHit::drawOrder(World& world) {
     std::vector<Ref<Widget>> out;
+    // canvasOrder() names each canvas object once, so each subtree is walked once.
     for (const auto& c : canvasOrder(world)) collectWidgets(c->object(), true, out);
     return out;
 }
